A start scene set with `WorldLoader::SetStartScene` that cannot be loaded makes the whole world load fail. On the first load, that leaves the player switched off with no world at all because of one mistyped name. The error also blames the world, claiming that it names a scene which it does not name.

When the start scene does not arrive, the load should report that scene as the problem and go on with the world's own scene. It should fail only if that scene cannot be loaded either. Loads without a start scene should behave as they do today.

The start scene is a one-shot replacement. `IELoadWorld` takes the name out of `startScene` with `std::exchange`, uses the world's `Name` when the result is empty, and passes whichever name it has to `LoadSceneAsync`. From then on a single variable, `sceneName`, stands for both cases, so the code after the load no longer knows whether the name came from the world or from the replacement.

That causes two problems when the replacement is wrong. The check compares the present world scene with `sceneName`, finds no match, and gives up the load, although the world itself may be perfectly sound. The message then says that the world names the scene in question and advises setting the world's `Name` to a scene under scenes/. For a bad start scene both statements mislead, because the world's `Name` was never consulted.

The first load suffers most. The failure branch puts back `currentWorld`, but it reactivates the player and closes `LoadWorldGUI` only when `isInitialized` is true. On a first load it is still false, so the player stays switched off and there is no earlier world to return to. The program sets the start scene from its command-line options, so the first load is probably also the one that normally uses it.

Take a first load with the start scene "Preveiw", a misspelling, and a world whose `Name` is "Forest". Today `sceneName` becomes "Preveiw", `WorldScene()` is null after the wait, and the error claims that the world names the scene 'Preveiw'. `currentWorld` goes back to null and the routine ends. With the fallback, the first attempt fails in the same way, but the error names 'Preveiw' as the start scene. `sceneName` then becomes "Forest", a second load runs, and if that scene arrives the routine continues as after any successful load.

I keep the decision inside the routine. A flag, `isReplaced`, records whether the load is really using a different scene from the world's own. If it is and the scene is absent after the first wait, the routine reports it, switches `sceneName` to the world's `Name` and awaits a second operation. The existing failure check then follows for whichever name was tried last. When that check fails, `sceneName` is always the world's own name, so the existing message becomes accurate without any change to its text.

One alternative is to check the name earlier, in `SetStartScene`. The scene manager declares no public query for whether a scene exists, and a scene that exists can still fail while it is being built. Only the result of the load settles the question. Another alternative is a nested routine for each attempt, but it would have to pass the result and the error text back to its caller, which is more machinery than a second `co_await` needs.

A start scene equal to the world's `Name` needs care. Treating it as a replacement would load the same scene twice after a failure and report it under two descriptions. `isReplaced` is therefore false in that case, and the load makes one attempt with the existing message, as it does now. An empty start scene takes the same path, so ordinary loads still issue one request and see the same outcome.

Success should still be judged by which world scene is present and not by the operation's own flag, since that is the rule the routine already follows. Two places now need the check, so I move it into a small helper, `IsWorldScene`, which returns true only when a world scene exists and its name matches. `load` can no longer be const, because the second attempt assigns a new operation to it. The final message therefore prints the error of the world's own scene and not the one left by the start scene.

I report the failed start scene with `Log::Error` and not as a warning. The developer asked for a particular scene and did not get it, and today the same mistake already counts as an error, so lowering the level could hide it from anything that watches `ErrorCount`. If both scenes fail there are two errors, one for each name, and each needs its own correction. The replacement is used up in either case, so a bad name does not fail again on the next load.

Several comments have to follow the behaviour. The description at the top says that `currentWorld` is put back if the scene does not arrive, which now holds only once the world's own scene has failed too. The note on `previousWorld` should mention the second attempt, because `currentWorld` names the new world during that as well. The remark about giving the player back belongs next to the code that does it, where it can also say that a failed first load leaves the player off.

A test should set a start scene that does not exist, load a sound world as the first load, and expect the world scene to carry the world's `Name`, with `CurrentWorld()` set to that world and one error that mentions the start scene. A second test should make both names bad and expect two errors and a null `CurrentWorld()`. A third should use a start scene that does exist and confirm that it is still the one shown, without any second load.

@@ -1,9 +1,10 @@
 /*
  * Runs a world change as one coroutine: LoadWorld starts IELoadWorld, which switches the player
  * off, waits, loads the scene, checks the result, waits again and switches the player back on.
- * currentWorld changes at the start and is put back if the scene does not arrive. isInitialized
- * separates the first load from later ones, since only later ones handle LoadWorldGUI. Listeners
- * are told last, when the state is already final.
+ * A start scene that does not arrive is reported and gives way to the world's own scene; the load
+ * fails only when that one does not arrive either. currentWorld changes at the start and is put back
+ * if the load fails. isInitialized separates the first load from later ones, since only later ones
+ * handle LoadWorldGUI. Listeners are told last, when the state is already final.
  */
 #include "game/flow/WorldLoader.h"
 
@@ -29,7 +30,8 @@
 
 constexpr float LoadWait = 1.f;  // real seconds before and after the scene load
 
-// Scene name that replaces the world's own for one load; empty means no replacement.
+// Scene name that replaces the world's own for one load; empty means no replacement. That load uses it
+// up even when the scene cannot be loaded, so a bad name is reported once.
 engine::Static<std::string> startScene;
 
 engine::Ref<PlayerP> FindPlayer() {
@@ -39,6 +41,20 @@
 
 void SetPlayerActivated(const engine::Ref<PlayerP>& player, bool activated) {
     if (player) player->SetIsActivated(activated);
+}
+
+// Whether the world scene present now is the one called `name`.
+bool IsWorldScene(const std::string& name) {
+    const engine::Scene* scene = engine::Engine::Current().Scenes().WorldScene();
+    return scene && scene->Name() == name;
+}
+
+// An error although the load goes on: the scene that was asked for is not the one that will show.
+void ReportStartSceneFailure(const WorldDataP& world, const std::string& sceneName, const std::string& error) {
+    engine::Log::Error(fmt::format(
+        "WorldLoader: the start scene '{}' could not be loaded ({}); the world '{}' opens its own scene "
+        "'{}' instead. Set the start scene to a scene under scenes/",
+        sceneName, error, world.ID, world.Name));
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
     }
     engine::Log::Info("Load World: " + world->ID);
     // Kept so that a failed load can restore it, because currentWorld already names the new world
-    // during the waits.
+    // during the waits and during both attempts at a scene.
     const std::shared_ptr<WorldDataP> previousWorld = currentWorld;
     currentWorld = world;
     const engine::Ref<PlayerP> player = FindPlayer();
@@ -73,18 +89,29 @@
     // Taking the name also empties it, so the replacement serves one load: with "Preview" set,
     // this load opens "Preview" and the next one opens its world's Name again.
     std::string sceneName = std::exchange(*startScene, std::string{});
-    if (sceneName.empty()) sceneName = world->Name;
-    const engine::AsyncOperation load = engine::Engine::Current().Scenes().LoadSceneAsync(sceneName);
+    // A start scene that is the world's own scene replaces nothing, so it gets no second attempt.
+    const bool isReplaced = !sceneName.empty() && sceneName != world->Name;
+    if (!isReplaced) sceneName = world->Name;
+    engine::AsyncOperation load = engine::Engine::Current().Scenes().LoadSceneAsync(sceneName);
     co_await load;
-    const engine::Scene* scene = engine::Engine::Current().Scenes().WorldScene();
-    // Success is judged by which world scene is present afterwards; load.Error() only supplies the
-    // text of the message.
-    if (!scene || scene->Name() != sceneName) {
-        // The previous world (if any) is still there: give the player back to it.
+    // Success is judged by which world scene is present after an attempt; load.Error() only supplies
+    // the text of the messages.
+    if (isReplaced && !IsWorldScene(sceneName)) {
+        // The world itself may be sound, so its own scene is tried before the load is given up. The
+        // player stays switched off meanwhile, as during the first attempt.
+        ReportStartSceneFailure(*world, sceneName, load.Error());
+        sceneName = world->Name;
+        load = engine::Engine::Current().Scenes().LoadSceneAsync(sceneName);
+        co_await load;
+    }
+    // From here on sceneName is the world's own Name, unless the start scene has arrived.
+    if (!IsWorldScene(sceneName)) {
         engine::Log::Error(fmt::format(
             "WorldLoader: the world '{}' ({}) names the scene '{}', which could not be loaded ({}); the "
             "world stays as it was. Set the world's Name to a scene under scenes/",
             world->ID, world->Path(), sceneName, load.Error()));
+        // The previous world (if any) is still there: give the player back to it. After a failed first
+        // load there is none, so the player stays switched off.
         currentWorld = previousWorld;
         if (isInitialized) {
             SetPlayerActivated(player, true);
